The benchmark gives the radial blur a floor: the same nine passes are drawn with raw GL, timed to glFinish, and set against the device's time as a ratio. Drawing the warp grid has no such comparison, so its figures cannot show how much is our device layer and how much is the unavoidable upload and draw. Please add a raw GL floor for the opaque grid draw: the same points and triangles, both sides timed to glFinish, reported with the ratio in the style of the blur's line. The blur's own line and its failure message should stay as they are.

The benchmark already has the right idea for the blur. RawBlur repeats its passes with hand-written GL, both versions end in glFinish, and the printed ratio says how far the device is from the least the work can cost. The grid draw is timed through the device only, in the two ways that the comment above micros describes. A figure of 300 us on its own does not tell a maintainer whether the device is wasteful or the driver is simply that slow.

The grid deserves the same treatment because its cost is of another kind. The blur is nearly all fill, with four vertices per pass, while the grid sends 4941 freshly computed points and draws 9600 triangles in one call. A ratio measured on the blur therefore says little about the device's path for buffers and indices. I want a second floor that exercises exactly that path.

I add a RawGrid struct next to RawBlur, with the same init and draw shape. What changes from frame to frame is the WarpPoint array, so draw uploads that array as it is and issues one glDrawElements. Positions and indices never change, so init puts them in static buffers once. That is the least data a frame can send: 12 bytes per point, or 59292 bytes in all.

The alternative is to stream whole GridVertex records of 24 bytes, position included. I reject it for the floor, because half of each record would be positions that are the same every time, and the processor would have to assemble the records first. If the device layer does pay for that, the ratio ought to show it and not hide it.

The positions follow the documented layout, in which point 81 * row + column lies on pixel (8 * column, 8 * row). Dividing the column by 40 and the row by 30 gives clip coordinates directly. Point 0 lands at (-1, 1), and point 81, the first of the second row, at about (-1, 0.967). The last point, 4940, has column 80 and row 60 and lands at (1, -1), so the grid covers the whole target.

For the triangles I call overlay_fill_grid_indices and do not generate my own. It is declared as the source of the index contents that overlay_init writes, so both sides draw the same triangles in the same order. They are 16-bit indices, which matches GL_UNSIGNED_SHORT, and GRID_INDICES is 28800.

The colour needs care. A WarpPoint holds 0xAARRGGBB, which on a little-endian machine lies in memory as B, G, R, A. Passing GL_BGRA as the attribute's size with normalised unsigned bytes makes GL put the channels in order, so 0xFF804020 reaches the shader with red 0x80 and blue 0x20. The fragment shader multiplies the texture's colour by that tint and takes alpha from the tint alone, which is the single-stage set-up that the texture cache documents.

For the picture and the target I reuse what RawBlur has already made: its source texture and the frame's framebuffer. That keeps the addition small, but the textures of RawBlur are set to clamp at the edges, and tunnel coordinates probably run far outside 0 to 1. Clamping would make most pixels read the same edge texels. RawGrid therefore binds a sampler object, whose wrap mode is GL_REPEAT by default, and unbinds it after drawing so that the texture's own settings apply again. The sampler's default minifying filter expects mipmaps, so it has to be set to GL_LINEAR.

Both structs need the same compile-and-link sequence. Copying it would leave two versions to maintain, so I move it out of RawBlur::init into a build_program function. It returns 0 when the program does not link and otherwise leaves the program in use, which the following glUniform1i calls rely on. The one difference is that a program that fails to link is now deleted instead of staying in the struct. RawBlur::init still returns false in that case.

On the device side, the present code times the blur with BeginScene, the call, EndScene and glFinish inside one measure. I turn that into a small lambda, device_to_finish, which takes the call to time, and pass it the existing draw and blur lambdas. The blur gets the same bracket and the same 15 rounds of 4 as now. The grid gets them too, which makes the two ratios comparable with each other.

Order matters here. Raw GL changes bindings that the device keeps a record of, so both device timings have to be taken before RawBlur is set up. I also leave the raw blur ahead of the raw grid. RawBlur::init fails on any pending GL error, and running the grid first would put one more possible source of errors before it. The blur's line therefore means what it means today.

Failure needs a clear answer, since the grid borrows the blur's objects. If RawBlur cannot be set up, its texture and framebuffer names may still be 0, and drawing into framebuffer 0 would measure something else entirely. I keep the result of raw.init() in raw_ready and check it before raw_grid.init. When either one fails, a line says that the raw grid could not be set up, and the benchmark still goes on to its releases and returns 0.

As an example, suppose the device needs 300 us for the grid and raw GL needs 200 us. At present the glFinish comparison prints only the blur's line, and nothing about the grid. With the change a second line follows, giving 300.0 us, 200.0 us and (1.50). If the blur takes 900 us and 750 us, its line still reads 900.0, 750.0 and (1.20), in the same wording as now.

A benchmark has no pass or fail on its times, so there is little for a test to pin down. What deserves a check by hand is that the raw grid really draws: reading the frame target back once after RawGrid::draw should show the scattered picture tinted by the tunnel colours and not a blank target. It should also be checked that grid_draw with additive 0 leaves blending off, as its declaration suggests, because the raw draw disables GL_BLEND.

@@ -1,13 +1,14 @@
 // Cost of the image layer's per-frame work: the tunnel mapping (three calls,
 // as the tunnel section makes them), the ripple recipe, uploading and drawing
-// the grid, and one radial blur, on a headless device; and the floor under the
-// blur: its nine full-screen passes drawn with raw GL and the plainest
-// programs that do the same work.
+// the grid, and one radial blur, on a headless device; and the floors under the
+// last two: the grid's upload and draw, and the blur's nine full-screen passes,
+// done with raw GL and the plainest programs that do the same work.
 #include <epoxy/gl.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <utility>
@@ -29,9 +30,9 @@
 // Measures the warp grid's processor work first, which needs no device, and then grid drawing and
 // the radial blur on a headless one. Device work is timed in two ways: the call alone on an idle
 // device, and the call followed by a read-back, less the cost of a read-back alone. Last, the
-// device's blur and RawBlur's hand-written passes are each timed up to glFinish and compared.
-// RawBlur changes GL state without going through the device, so it is set up after the last device
-// measurement.
+// device's grid draw and blur are each timed up to glFinish and compared with the hand-written
+// drawing of RawGrid and RawBlur. Those two change GL state without going through the device, so
+// they are set up after the last device measurement.
 double micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
 // Median over `rounds` rounds of the mean time of `batch` calls, in microseconds.
@@ -105,6 +106,31 @@
     return texture_register(device, "rendertexture.jpg", texture);
 }
 
+// Builds a program from its two sources and leaves it in use, ready for glUniform calls. Returns 0
+// if it does not link.
+GLuint build_program(const char* vs, const char* fs)
+{
+    GLuint program = glCreateProgram();
+    for (auto [type, src] : {std::pair{GL_VERTEX_SHADER, vs}, std::pair{GL_FRAGMENT_SHADER, fs}}) {
+        GLuint shader = glCreateShader(type);
+        glShaderSource(shader, 1, &src, nullptr);
+        glCompileShader(shader);
+        glAttachShader(program, shader);
+        // The shader is only marked for deletion here; it lives on while it is attached to the
+        // program.
+        glDeleteShader(shader);
+    }
+    glLinkProgram(program);
+    GLint linked = 0;
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    if (!linked) {
+        glDeleteProgram(program);
+        return 0;
+    }
+    glUseProgram(program);
+    return program;
+}
+
 // The radial blur's passes with raw GL on the current context: the source and
 // two 640x480 targets, one program (two filtered reads, each through its own
 // texture-coordinate transform, the second blended over the first by its
@@ -115,7 +141,7 @@
     GLuint program = 0, vao = 0, vbo = 0;
     GLuint textures[3] = {};  // source, target 0, target 1
     // fbos[i] draws into textures[1 + i] for i = 0 and 1; the third has a colour texture of its
-    // own, which is not read back.
+    // own, which is not read back; RawGrid draws into it too.
     GLuint fbos[3] = {};      // target 0, target 1, the frame
     GLint m0 = -1, m1 = -1, alpha = -1;
 
@@ -146,24 +172,10 @@
                          "  vec3 a = texture(t0, uv0).rgb; vec4 b = texture(t1, uv1);\n"
                          "  colour = vec4(mix(a, b.rgb, b.a), alpha);\n"
                          "}\n";
-        program = glCreateProgram();
-        for (auto [type, src] : {std::pair{GL_VERTEX_SHADER, vs}, std::pair{GL_FRAGMENT_SHADER, fs}}) {
-            GLuint shader = glCreateShader(type);
-            glShaderSource(shader, 1, &src, nullptr);
-            glCompileShader(shader);
-            glAttachShader(program, shader);
-            // The shader is only marked for deletion here; it lives on while it is attached to the
-            // program.
-            glDeleteShader(shader);
-        }
-        glLinkProgram(program);
-        GLint linked = 0;
-        glGetProgramiv(program, GL_LINK_STATUS, &linked);
-        if (!linked)
+        program = build_program(vs, fs);
+        if (!program)
             return false;
-        // glUniform calls act on the program in use, so this has to come before the sampler units
-        // are set. Units 0 and 1 are the ones draw binds its textures to.
-        glUseProgram(program);
+        // Units 0 and 1 are the ones draw binds its textures to.
         glUniform1i(glGetUniformLocation(program, "t0"), 0);
         glUniform1i(glGetUniformLocation(program, "t1"), 1);
         m0 = glGetUniformLocation(program, "m0");
@@ -275,6 +287,92 @@
     }
 };
 
+// The opaque grid draw with raw GL: the points uploaded as they are, positions
+// and triangles in buffers that never change, and one program that multiplies
+// the texture's colour by the point's. Its picture and its target are RawBlur's.
+struct RawGrid {
+    GLuint program = 0, vao = 0, points = 0, sampler = 0;
+    GLuint source = 0, target = 0;  // a texture and a framebuffer, both made by RawBlur
+
+    // Needs a current GL context. Returns false if the program does not link or if any GL error is
+    // pending at the end.
+    bool init(GLuint source_texture, GLuint target_fbo)
+    {
+        source = source_texture;
+        target = target_fbo;
+        const char* vs = "#version 330 core\n"
+                         "layout(location = 0) in vec2 pos;\n"
+                         "layout(location = 1) in vec2 coord;\n"
+                         "layout(location = 2) in vec4 colour;\n"
+                         "out vec2 uv;\n"
+                         "out vec4 tint;\n"
+                         "void main() { uv = coord; tint = colour; gl_Position = vec4(pos, 0.0, 1.0); }\n";
+        const char* fs = "#version 330 core\n"
+                         "uniform sampler2D t0;\n"
+                         "in vec2 uv;\n"
+                         "in vec4 tint;\n"
+                         "out vec4 colour;\n"
+                         "void main() { colour = vec4(texture(t0, uv).rgb * tint.rgb, tint.a); }\n";
+        program = build_program(vs, fs);
+        if (!program)
+            return false;
+        glUniform1i(glGetUniformLocation(program, "t0"), 0);
+        // 80 columns of cells span the width and 60 rows the height, from (-1, 1) to (1, -1).
+        std::vector<float> positions;
+        for (int row = 0; row < GRID_ROWS; ++row) {
+            for (int column = 0; column < GRID_COLUMNS; ++column) {
+                positions.push_back(static_cast<float>(column) / 40.0f - 1.0f);
+                positions.push_back(1.0f - static_cast<float>(row) / 30.0f);
+            }
+        }
+        std::vector<std::uint16_t> indices(GRID_INDICES);
+        overlay_fill_grid_indices(indices.data());
+        glGenVertexArrays(1, &vao);
+        glBindVertexArray(vao);
+        GLuint fixed[2] = {};  // positions, indices
+        glGenBuffers(2, fixed);
+        glBindBuffer(GL_ARRAY_BUFFER, fixed[0]);
+        glBufferData(GL_ARRAY_BUFFER, GRID_POINTS * 2 * sizeof(float), positions.data(), GL_STATIC_DRAW);
+        glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
+        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, fixed[1]);
+        glBufferData(GL_ELEMENT_ARRAY_BUFFER, GRID_INDICES * sizeof(std::uint16_t), indices.data(), GL_STATIC_DRAW);
+        glGenBuffers(1, &points);
+        glBindBuffer(GL_ARRAY_BUFFER, points);
+        glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(WarpPoint), nullptr);
+        // 0xAARRGGBB lies in memory as B, G, R, A, the order GL_BGRA stands for.
+        glVertexAttribPointer(2, GL_BGRA, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(WarpPoint),
+                              reinterpret_cast<const void*>(offsetof(WarpPoint, colour)));
+        for (GLuint i = 0; i < 3; ++i)
+            glEnableVertexAttribArray(i);
+        // The source texture clamps, but a tunnel's coordinates may run past its edges. A sampler
+        // repeats by default; only its minifying filter, which expects mipmaps, has to be changed.
+        glGenSamplers(1, &sampler);
+        glSamplerParameteri(sampler, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+        return glGetError() == GL_NO_ERROR;
+    }
+
+    void draw(const WarpPoint* grid)
+    {
+        glUseProgram(program);
+        glBindVertexArray(vao);
+        glBindFramebuffer(GL_FRAMEBUFFER, target);
+        glViewport(0, 0, 640, 480);
+        glDisable(GL_DEPTH_TEST);
+        glDisable(GL_CULL_FACE);
+        glDisable(GL_SCISSOR_TEST);
+        glDisable(GL_BLEND);
+        glActiveTexture(GL_TEXTURE0);
+        glBindTexture(GL_TEXTURE_2D, source);
+        glBindSampler(0, sampler);
+        // New storage each time, so the upload need not wait for a draw that still reads the old.
+        glBindBuffer(GL_ARRAY_BUFFER, points);
+        glBufferData(GL_ARRAY_BUFFER, GRID_POINTS * sizeof(WarpPoint), grid, GL_STREAM_DRAW);
+        glDrawElements(GL_TRIANGLES, GRID_INDICES, GL_UNSIGNED_SHORT, nullptr);
+        glBindSampler(0, 0);
+        glFinish();
+    }
+};
+
 }  // namespace
 
 int main()
@@ -355,24 +453,39 @@
     // own and scenes do not nest.
     device->EndScene();
 
-    // The same passes both ways, each ended by glFinish.
-    double device_blur = measure(15, 4, [&](int) {
-        device->BeginScene();
-        radial_blur(device, 0.0f, 0.0f, 0.5f, 0.3f, source, 0);
-        device->EndScene();
-        // Ends with glFinish and not a read-back, as RawBlur::draw does, so the two times can be
-        // divided by each other.
-        glFinish();
-    });
+    // The same work both ways, each ended by glFinish. Both device times are taken before any raw
+    // drawing.
+    auto device_to_finish = [&](auto&& call) {
+        return measure(15, 4, [&](int) {
+            device->BeginScene();
+            call();
+            device->EndScene();
+            // Ends with glFinish and not a read-back, as the draw functions of RawBlur and RawGrid
+            // do, so the device's time can be divided by the raw one.
+            glFinish();
+        });
+    };
+    double device_blur = device_to_finish(blur);
+    double device_grid = device_to_finish(draw);
     RawBlur raw;
-    if (raw.init()) {
+    const bool raw_ready = raw.init();
+    if (raw_ready) {
         double raw_blur = measure(15, 4, [&](int) { raw.draw(); });
         std::printf("radial_blur, 9 passes to glFinish: device %8.1f us, raw GL %8.1f us (%.2f)\n", device_blur,
                     raw_blur, device_blur / raw_blur);
     } else {
         std::printf("raw GL blur: the program did not build\n");
     }
-    // (The device's record of GL bindings no longer holds after the raw passes;
+    // Draws the same tunnel frame as the device did, with the blur's source picture and target.
+    RawGrid raw_grid;
+    if (raw_ready && raw_grid.init(raw.textures[0], raw.fbos[2])) {
+        double raw_draw = measure(15, 4, [&](int) { raw_grid.draw(grid.data()); });
+        std::printf("grid_draw, 1 draw to glFinish:     device %8.1f us, raw GL %8.1f us (%.2f)\n", device_grid,
+                    raw_draw, device_grid / raw_draw);
+    } else {
+        std::printf("raw GL grid: could not be set up\n");
+    }
+    // (The device's record of GL bindings no longer holds after the raw drawing;
     // only releases follow.)
     overlay_release();
     texture_release_all();
